The web palette shows its 216 colours as cells of 6 x 6 pixels, and neighbouring cells look very much alike. The panel says nothing about which colour a cell holds, so the user has to choose a cell, and give up the current colour, to find out. Resting the pointer on a cell should show that cell's web colour text, such as #336699. During a left drag across the palette, the text of the cell just reached should show, and it should go away when the drag ends. The text should normally appear below the palette, clear of the cells.

PalettePanel reports a cell in one way, through colourChosen, which its selectCell handler emits for a cell that a press, a drag or a key has reached. Before that the user gets only the painted square. The cells are 6 x 6 pixels, and neighbours in a row usually differ by one step of green, so the eye cannot reliably tell them apart. The text of each entry already exists, because PaletteGrid offers it as Cells(col, row), but the panel does nothing with it.

The natural carrier is a tooltip, but a fixed setToolTip text does not fit, because all the cells lie on one widget, CellArea(), and the text depends on the position. Qt sends a QEvent::ToolTip to the widget under a resting pointer, and eventFilter already watches CellArea() for the left press that starts a drag. At present that filter recognises only MouseButtonPress and passes the rest to PaletteGrid::eventFilter. Answering the tooltip event in the same filter keeps the change inside this panel and needs no new declaration in its header.

To find the cell I use CellAtPoint from picker/core/gridnavigation.h, with kCellSize, ColCount() and RowCount(). It clamps a point outside the cells to the nearest one, so a position that rounds to just past the last column still names a real cell, and Cells, which throws outside the grid, always gets a valid one. I don't want to write the division again here, because a second version of the rule could drift away from the shared one.

Take a pointer resting at (50, 20) in the cells' coordinates. Under the present lines the tooltip event goes on to PaletteGrid::eventFilter, and this panel supplies no text. Under the new lines CellAtPoint gives column 8, row 3, which is entry 36 + 12 + 3 = 51, and the tip reads #336699. The tip is given the rectangle from (48, 18), 6 pixels on each side, so Qt takes it away once the pointer leaves that cell. The current colour does not change, because nothing is selected.

The placement matters more than usual here. The whole palette is only 36 pixels tall, and Qt puts a tip a little below the position it is given. Using the pointer position would lay the tip over the lower rows while the user aims in the upper ones. I therefore pass the point at the cell's left edge and the bottom of CellArea(), so the tip hangs under the palette in the cell's column. Near the bottom of the screen Qt moves a tip upwards to keep it visible, and I accept that it may then cover cells.

A held button needs its own handling, since Qt does not send tooltip events while a button is down, and a sweep is when the text is most useful. The selectCell handler already knows that a drag is under way through dragging_, so it can show the tip for the cell just reached. I do this after emitting colourChosen and test dragging_ again at that point. Receivers thus get the signal exactly as before, and if one of them ends the drag, no tip appears afterwards. For a drag from (50, 20) to (56, 20), the second cell is column 9, row 3. Today the panel only emits its colour as unsettled, whereas now it also shows #339999.

The drag tip gets an empty rectangle rather than the cell's bounds. When the display offers no confinement, the pointer can leave the cells while the drag stays on the nearest one, and a tip bound to the cell would then disappear although that cell is still the one reached. The consequence is that leaving the cell no longer removes the tip, so EndDrag has to. Qt hides tips on a mouse release, but EndDrag also runs when DragWatch decides the drag has lost its pointer, and no release comes then. Calling QToolTip::hideText() in EndDrag covers both endings, and it does nothing when no tip is showing.

Keyboard moves outside a drag, and ChooseCell for assistive technology, leave dragging_ false and so show no tip. I keep it that way: those paths choose the colour at once, and a tip on each key press would be noise. Since the tip is given only text, a position, the cell area and a rectangle, the settled and unsettled reports and the colour sent at the end of a drag stay as they are.

A test should send a QHelpEvent to CellArea() at (50, 20), expect QToolTip::text() to be #336699, and check that colourChosen is not emitted. A second test should press and drag to (56, 20), expect #339999, then release and wait for the tip to go, because Qt may take a moment to hide it. A point one pixel past the right edge is worth a case as well, since it must give the last column rather than an exception.

@@ -1,9 +1,13 @@
 #include "picker/panels/palettepanel.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <string_view>
 #include <utility>
 
+#include "picker/core/gridnavigation.h"
 #include "picker/dragwatch.h"
 #include "picker/panels/windowparts.h"
 #include "picker/widgets/desktopcolours.h"
@@ -15,6 +19,27 @@
 
 // The grid's place in the window, below the hue-saturation strip.
 constexpr QPoint kPanelAt(0, 218);
+
+// A cell's place on the cell area.
+QRect CellBounds(GridCell cell) {
+  constexpr int kSize = PaletteGrid::kCellSize;
+  return {cell.col * kSize, cell.row * kSize, kSize, kSize};
+}
+
+// The cell's entry of the web palette ("#rrggbb"), as its tip shows it.
+QString CellText(const PaletteGrid& grid, GridCell cell) {
+  const std::string_view text = grid.Cells(cell.col, cell.row);
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// Shows the text of `cell` as a tip. It hangs below the palette, in the cell's column:
+// at the pointer it would cover the rows the user is aiming at. The tip goes when the
+// pointer leaves `keep`; with an empty `keep`, moving the pointer does not end it.
+void ShowCellTip(const PaletteGrid& grid, GridCell cell, const QRect& keep) {
+  QWidget* const cells = grid.CellArea();
+  const QPoint below(CellBounds(cell).left(), cells->height());
+  QToolTip::showText(cells->mapToGlobal(below), CellText(grid, cell), cells, keep);
+}
 
 void DrawCell(QPainter& canvas, int col, int row, const QRect& rect, GridDrawState state) {
   canvas.fillRect(rect, ToQColor(PaletteGrid::CellColour(col, row)));
@@ -41,6 +66,9 @@
           [this](PaletteGrid*, int col, int row, bool&) {
             if (dragging_) passed_ = CellColour(col, row);
             emit colourChosen(CellColour(col, row), !dragging_);
+            // Qt asks for no tips while a button is held, so a drag shows its own. The
+            // pointer may be off the cell where the display does not confine it.
+            if (dragging_) ShowCellTip(*this, GridCell{col, row}, QRect());
           });
   // Held on the cells, inside the border, so a drag sweeps the palette without leaving it.
   // A left press starts a drag before the grid selects the pressed cell.
@@ -57,6 +85,14 @@
 }
 
 bool PalettePanel::eventFilter(QObject* watched, QEvent* event) {
+  // The pointer rests on a cell: tell its colour without choosing it.
+  if (watched == CellArea() && event->type() == QEvent::ToolTip) {
+    const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+    const GridCell cell =
+        CellAtPoint(at.x(), at.y(), kCellSize, kCellSize, ColCount(), RowCount());
+    ShowCellTip(*this, cell, CellBounds(cell));
+    return true;
+  }
   if (watched == CellArea() && event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     dragging_ = true;
@@ -68,6 +104,8 @@
   dragWatch_->Stop();
   services_.confiner.Release();
   dragging_ = false;
+  // A drag that lost its pointer gets no release, at which Qt would hide the tip.
+  QToolTip::hideText();
   // The last cell the drag reached is the one chosen.
   if (const std::optional<TColor> chosen = std::exchange(passed_, std::nullopt)) {
     emit colourChosen(*chosen, true);
